The engine list we exchange with gsettings is handled as if every id were plain text. On reading, an empty list ("@as " once its brackets are gone) yields a bogus id "a", an id containing ", " is torn in two, and escape sequences are left undecoded. On writing, an id containing an apostrophe or a backslash gives a value that gsettings rejects or misreads. Please read and write these strings by GVariant's quoting rules, so that such ids survive the exchange. A string without its closing quote should yield no id. Ordinary ids must be read and written exactly as today.

The value of preload-engines is a GVariant string array, and gsettings prints and accepts it in GVariant's text form. The present code treats that form as plain text in both directions. preloadIds trims the text, splits it at ", " and cuts the first and last character off each part. writeDconf puts an apostrophe before and after each id and joins the results. Neither side knows that the text form has escapes, a second quote character and a type annotation.

The shortcut holds for ids such as xkb:us::eng and anthy, which contain nothing special. For the input 'xkb:us::eng', 'anthy' the split gives two parts, and cutting the outer characters leaves the two right ids. That result has to stay the same, because it is what the appliance sees almost all the time.

The most ordinary input that goes wrong is the empty list. GVariant cannot infer the type of a bare empty array, so gsettings prints @as []. The sed stage of the pipeline removes the brackets, which leaves "@as " with a trailing blank. Trimming gives @as, there is no ", " to split at, and mid(1, 1) returns "a". An empty list therefore reports one id that nobody switched on. It probably does no harm later, since it has to match an offered method, but it is a wrong answer from a public function.

The separator is the next weak point. A string 'foo, bar' is one id, yet the split at ", " makes two parts of it: 'foo without its closing quote and bar' without its opening one. Cutting a character from each end then gives "fo" and "ar". A reader that knows whether it is inside a string cannot make this mistake, because a comma between the quotes is just another character of the id.

Escapes fail on both sides. For an id a\b, writeDconf produces ['a\b'], and GVariant reads \b as a backspace, so the framework stores a different id without any error. If the right id is stored by other means, gsettings prints it with a doubled backslash, and preloadIds returns it with both backslashes. That id then matches no installed engine. GVariant also prints characters it regards as unprintable as \u or \U escapes, which the present code keeps as literal letters and digits.

Apostrophes only fail on writing. An id it's becomes ['it's'], where the string ends after it and the rest is a syntax error. gsettings then refuses the whole value, so the other ids in the list are not stored either. On reading, gsettings prints such a string between double quotes, and cutting the outer characters happens to work.

I replace the split with a small reader class in the unnamed namespace, EngineListReader, whose next() yields one string at a time. It skips everything up to a quote, remembers which quote it is, and collects characters until the same quote comes again without a backslash before it. Skipping the text between strings disposes of the separators and of @as with the same rule, so the empty list needs no special case.

I consider patching the split instead: testing for @as, replacing \\ and \' afterwards, and splitting at "', '". Each of these breaks on a neighbouring case, since an id may contain the separator or the other quote, and successive replacements decode a doubled backslash followed by a letter wrongly. Decoding from left to right in a single pass is the only order that is always right, and it is hardly longer than the patches together.

GLib has a parser for this form, but the file reaches the framework only through command-line tools and Qt types. Linking GLib for one array of strings would add a build dependency outside this file. I also leave the gsettings pipeline as it is. The reader would tolerate brackets around the list, but preloadIds is documented as taking the text after their removal, and other code probably depends on that exact command. The sed stage still strips brackets inside an id too, so the comment there should say so.

The escapes to decode are the ones GVariant prints: the letters a, b, f, n, r, t and v for control characters, u with four hex digits and U with eight. Any other escaped character stands for itself, which covers the quotes and the backslash. I build the character of a \U escape from its surrogates when it lies above the basic plane. If the digits are missing or the number is beyond Unicode, I insert the replacement character, so the damaged id is very unlikely to match a real engine by accident.

Truncated text needs a decision. Today 'abc without its closing quote yields "ab", because the last character is cut whatever it is. A string that never ends is not a string, so next() returns false and preloadIds ends with the complete ids before it. Unquoted text, which today also loses two characters and becomes an id, is now skipped. An empty pair of quotes still yields an empty id, as it does now.

For writing I add quotedId, which follows the choice gsettings makes itself: apostrophes around the string, or double quotes when the id contains an apostrophe. Inside, it puts a backslash before the chosen quote and before each backslash. So it's becomes ["it's"], a\b becomes ['a\\b'], and the ids a and b still become ['a', 'b'], the form the header promises. An empty list still gives [].

The value can now contain double quotes, which makes the comment in the second writeDconf misleading, since it explains the argument through double quotes in a typed command. The call itself is right: the runner receives a list of arguments, no shell is involved in the set command, and the value needs no second layer of quoting. I reword the comment to say that, and the description at the top of the file should mention the text form as well.

Tests should pin the ordinary pair 'xkb:us::eng', 'anthy', the empty list "@as " giving no ids, 'foo, bar' giving one id, a doubled backslash giving one, and a \u escape giving its character. They should also pin that a string cut off before its closing quote gives nothing. For writing, the argument passed to gsettings should be checked for an id with an apostrophe, one with a backslash and one with both kinds of quote. Feeding the written value back through preloadIds without its outer brackets should return the same ids, which ties the two halves together.

@@ -4,7 +4,9 @@
  * engine. init fills them in that order, since the later lists are matched against m_all. addIM
  * and removeIM move one entry between the two lists, write the switched-on ids to both gsettings
  * keys and change the active engine through the ibus tool. Every read and write runs an external
- * command synchronously through the appliance's command runner.
+ * command synchronously through the appliance's command runner. The gsettings value is a string
+ * array in GVariant's text form: EngineListReader takes the ids out of it and quotedId puts them
+ * back in.
  */
 #include "im/SystemInputMethod.h"
 
@@ -19,6 +21,98 @@
 
 const char* const kOfferFile = "/etc/Tellora/config/IMList.xml";
 const QLatin1String kSchema("org.freedesktop.ibus.general");
+const QLatin1String kHexDigits("0123456789abcdef");
+
+// Takes the strings one by one out of a string array in GVariant's text form, as gsettings prints
+// it: each between apostrophes, or between double quotes when it holds an apostrophe, with
+// backslash escapes inside.
+class EngineListReader
+{
+public:
+    explicit EngineListReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next string into *id, without its quotes and escapes. False when no complete
+    // string is left; *id then means nothing.
+    bool next(QString* id)
+    {
+        // What stands outside the quotes is no id: the separators, and the type "@as" that
+        // gsettings prints before an empty list.
+        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\'') && m_text.at(m_pos) != QLatin1Char('"'))
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar quote = m_text.at(m_pos++);
+        id->clear();
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == quote)
+                return true;
+            if (c == QLatin1Char('\\'))
+                id->append(escaped());
+            else
+                id->append(c);
+        }
+        return false; // the closing quote is missing
+    }
+
+private:
+    // What the escape stands for whose backslash was just read.
+    QString escaped()
+    {
+        if (m_pos >= m_text.size())
+            return QString();
+        const QChar c = m_text.at(m_pos++);
+        switch (c.unicode()) {
+        case 'a':
+            return QString(QLatin1Char('\a'));
+        case 'b':
+            return QString(QLatin1Char('\b'));
+        case 'f':
+            return QString(QLatin1Char('\f'));
+        case 'n':
+            return QString(QLatin1Char('\n'));
+        case 'r':
+            return QString(QLatin1Char('\r'));
+        case 't':
+            return QString(QLatin1Char('\t'));
+        case 'v':
+            return QString(QLatin1Char('\v'));
+        case 'u':
+            return codePoint(4);
+        case 'U':
+            return codePoint(8);
+        default:
+            return QString(c); // a quote or a backslash
+        }
+    }
+
+    // The character whose code is the next digits hex digits; the replacement character when they
+    // are not all there or give no Unicode code point.
+    QString codePoint(int digits)
+    {
+        const QString replacement {QChar(QChar::ReplacementCharacter)};
+        const QString hex = m_text.mid(m_pos, digits);
+        char32_t code = 0;
+        for (const QChar c : hex) {
+            const auto digit = kHexDigits.indexOf(c.toLower());
+            if (digit < 0)
+                return replacement;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        if (hex.size() < digits || code > 0x10FFFF)
+            return replacement;
+        m_pos += digits;
+        if (QChar::requiresSurrogates(code))
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QString(QChar(static_cast<ushort>(code)));
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // Only the command's standard output is kept. An empty output makes every parser here yield no
 // ids.
@@ -31,6 +125,21 @@
 {
     const char* text = node.getText();
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// id as one string of GVariant's text form, with the quotes gsettings itself would choose: xkb:us
+// gives 'xkb:us', and it's gives "it's".
+QString quotedId(const QString& id)
+{
+    const QChar quote = id.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    QString text(quote);
+    for (const QChar c : id) {
+        if (c == quote || c == QLatin1Char('\\'))
+            text.append(QLatin1Char('\\'));
+        text.append(c);
+    }
+    text.append(quote);
+    return text;
 }
 
 } // namespace
@@ -69,11 +178,13 @@
 QStringList SystemInputMethod::preloadIds(const QByteArray& text)
 {
     QStringList ids;
-    const QStringList parts = QString::fromUtf8(text).trimmed().split(QLatin1String(", "), Qt::SkipEmptyParts);
-    // The trimmed text is split at ", ", then each part loses its first and last character. E.g.
-    // "'xkb:us::eng', 'anthy'" gives xkb:us::eng and anthy.
-    for (const QString& part : parts)
-        ids.append(part.mid(1, part.size() - 2)); // the quotes around it
+    // Each complete quoted string is one id, freed of its quotes and escapes. E.g.
+    // "'xkb:us::eng', 'anthy'" gives xkb:us::eng and anthy, and "@as ", which is what remains of
+    // an empty list, gives none.
+    EngineListReader reader(QString::fromUtf8(text));
+    QString id;
+    while (reader.next(&id))
+        ids.append(id);
     return ids;
 }
 
@@ -107,6 +218,8 @@
 
 void SystemInputMethod::initAvailableAndRemovableList()
 {
+    // sed removes every bracket, one inside an id too. The quotes and escapes stay in the text for
+    // preloadIds.
     const QByteArray out = Appliance::runner()
                                .runShell(Paths::Bash.local(),
                                    QStringLiteral("gsettings get org.freedesktop.ibus.general preload-engines | sed -e "
@@ -180,15 +293,16 @@
 {
     QStringList quoted;
     for (const IMInfo& im : list)
-        quoted.append(QLatin1Char('\'') + im.id + QLatin1Char('\''));
-    // E.g. ids a and b give "['a', 'b']", and an empty list gives "[]".
+        quoted.append(quotedId(im.id));
+    // E.g. ids a and b give "['a', 'b']", and an empty list gives "[]". preloadIds gets the same
+    // ids back from the text between the brackets.
     writeDconf(QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']'));
 }
 
 void SystemInputMethod::writeDconf(const QString& engines)
 {
-    // The value is one argument, as the double quotes around it in the typed
-    // command make it.
+    // The value is one argument and no shell reads it, so the quotes and
+    // backslashes in it reach gsettings as they are.
     for (const char* key : {"preload-engines", "engines-order"})
         Appliance::runner().run(QStringLiteral("gsettings"),
             {QStringLiteral("set"), kSchema, QString::fromLatin1(key), engines}, Budget::Setting);
